The context-menu tests for the sensor icon cope badly with a broken menu. A renamed entry makes several of them dereference a null pointer. A popup that is not the expected menu can leave the run stuck. If no menu opens, the check left behind can fire during a later step. Such faults should end as ordinary test failures that say what was missing. Please also cover more of the menu's behaviour: the keyboard must offer the same entries as a right click, more combinations of administrator locks need checking, and an icon asked to delete itself when idle must outlive its open menu.

The menu tests all go through `WithContextMenu`. It queues a single-shot timer for 50 ms, then opens the menu with a right-button release or with the caller's `open`. The menu runs its own event loop inside that opening call, so the timer fires while the menu is up, runs `inside` on it and closes it. That works as long as the right menu opens, and it is weak in every other situation.

The first weakness is the null pointer. `Entry` returns `nullptr` when no text matches, and the toggle test and the settings test call `->trigger()` directly on that result. The test that deletes the icon keeps the result in `disable` and triggers it without a check. If "关闭传感器" were reworded in the program, these tests would crash the process instead of naming the missing entry, and the tests after them in the same process would not run.

The second weakness is a possible hang. When the active popup at 50 ms is not a `QMenu`, `ASSERT_NE(menu, nullptr)` leaves the lambda. The timer was single-shot, so nothing closes that popup afterwards. The opening call sits in a nested event loop and has no reason to return, which means the failure is recorded but the run does not get past it.

The third weakness is a lifetime error. The lambda captures everything by reference, including the local `ran` and the parameter `inside`. If `open` returns at once because no menu appeared, `WithContextMenu` reports `ran` as false and returns while the timer is still pending. The next event loop then runs a lambda whose references are dead. Suppose Enter opened nothing in the keyboard test: the failure would be noted, the loop would go on to Space, and the stale timer from Enter would fire inside the menu that Space opened.

A local `QTimer` that polls solves the second and third problems together. It is destroyed when `WithContextMenu` returns, so no callback can outlive the variables it refers to. Because it repeats, it can also wait for a menu that is not yet the active popup, and it can act when its time is up. I keep the interval at 50 ms so that the first look happens when it does now, and I give up after 5000 ms, the same span as `kDefaultWaitMs` in the waiting helpers.

On giving up, the helper has to end whatever loop is running, or the hang is merely postponed. It closes the active popup, or the active modal widget when there is no popup, and repeats until neither is left or one refuses to close. I include modal widgets because a key or click that wrongly opens a dialog would block the opening call in the same way. The closing code runs only after the wait has failed, so a healthy test never reaches it.

The timer must stop before `inside` runs. Some callbacks can start further event loops, for instance by triggering the settings entry, and a timer still ticking there could find the menu again and run `inside` a second time. The `QPointer` guard stays as it is, because `inside` may destroy the menu.

One alternative is to guard each call site with its own null check, but that repeats the same lines and still gives a poor message. I prefer `Entry` itself to record the failure, with the wanted text and the texts the menu does have, and a small `Trigger` that does nothing when the entry is missing. With "关闭传感器" gone, the toggle case that starts enabled now crashes on a null pointer. Afterwards it reports the missing entry along with the remaining ones, and then fails its check on the stored flag in the usual way.

The deletion test needs slightly more care, because it must look the entry up before it deletes the icon and trigger it afterwards. An early return when the lookup fails is enough there. `closedItself` then stays false, so the test cannot pass by accident.

Once the entry texts can be collected by one function, the keyboard test can be sharper at little cost. Today it checks that Enter, Space and Shift+F10 open a menu whose position lies within the icon, and for the Menu key it checks only that some menu opens. The comment above the test says these keys open the same menu, so I compare the full list, separators included, with the one the right click must show. The position for the Menu key stays unchecked, and the comment there should say so.

The lock test loops over three cases in one body. I turn it into a parameterised test so that each case gets a fresh icon and working directory and shows up by itself when it fails. The three existing cases stay. `sensorID_12345670` locks on and off by its exact key, while `sensorID_21000000` belongs to another sensor and must lock nothing. `*_pasteOrientationType` alone leaves the settings entry usable, mirroring the existing case with only the side key.

Two more cases complete the table. Both mounting keys written out for 12345670 must grey out the settings entry, just as the wildcard pair does now. `sensorID_*` combined with both mounting wildcards must grey out all three entries. For that last input the expected values are `onOffLocked` true and `settingsLocked` true, a combination the present table lacks. The checks on `isEnabled` and on the tool tip "由管理员设置" keep their meaning.

The remaining new case concerns `DeleteWhenIdle`. The class promises that the icon goes only once its own menu and dialog have returned, since a plain `deleteLater` would already take effect in their nested loops. The existing test deletes the icon directly and says so in a comment, so it covers a different path. The new one calls `DeleteWhenIdle` with the menu open, processes events, expects the icon to be alive, and after the menu has closed waits until it is gone. It says nothing about whether the menu stays visible meanwhile, because the class does not promise that.

The entry texts then appear in the expected list, the toggle table, the lock table and two callbacks, so I give them names in one place. A typo in one copy would otherwise look like a fault in the program. I also include `<functional>` and `<memory>` directly, as the file uses `std::function` and `std::unique_ptr` itself. The new expectations rest on what the class and the existing comments state, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "sensor_test_util.h"
 #include "ui/csensoritem.h"
@@ -24,6 +27,12 @@
 constexpr int64_t kId = 0x07060504030201;  // "12345670"
 // The colour the label box must be filled with, pixel for pixel.
 const QRgb kLabelOrange = qRgb(228, 108, 10);
+
+// The texts of the context menu's entries.
+const char kEnableEntry[] = "开启传感器";
+const char kDisableEntry[] = "关闭传感器";
+const char kSettingsEntry[] = "传感器设置";
+const char kPairEntry[] = "配对到显示器";
 
 // The icon as the home window lays it out, on a plain host window.
 class SensorIconTest : public testing::Test {
@@ -206,20 +215,42 @@
     icon->SetLinkedDisplay(nullptr);  // the display goes first
 }
 
-// Opens the icon's menu with a right-button release and runs `inside` with
-// the open menu; closes the menu afterwards if `inside` did not.
-// Opens the icon's menu (by default with a right click), runs `inside` on it and closes it.
+// How often WithContextMenu looks for the open menu, and when it gives up.
+constexpr int kMenuPollMs = 50;
+constexpr int kMenuWaitMs = 5000;
+
+// Closes the popups and modal windows that are up, so that the call whose nested event loop they
+// run can return. Stops at the first one that refuses to close.
+void CloseWhatOpened() {
+    for (;;) {
+        QWidget* opened = QApplication::activePopupWidget();
+        if (!opened)
+            opened = QApplication::activeModalWidget();
+        if (!opened || !opened->close())
+            return;
+    }
+}
+
+// Opens the icon's menu (by default with a right-button release) and runs `inside` with the open
+// menu; closes the menu afterwards if `inside` did not. Fails the test when no menu opens.
 void WithContextMenu(CMySensorBmp* target, const std::function<void(QMenu*)>& inside,
                      const std::function<void()>& open = {}) {
     bool ran = false;
-    // Scheduled before opening because `ran` is checked as soon as `open` returns. Opening must
-    // therefore run the menu's own event loop, and this timer fires inside that loop once the
-    // popup is active.
-    QTimer::singleShot(50, [&] {
+    QElapsedTimer clock;
+    // Started before opening because opening runs the menu's own event loop, in which this timer
+    // ticks. As a local it cannot tick any more once this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // An ASSERT here leaves only the lambda; `ran` then stays false and the check after
-        // opening reports it.
-        ASSERT_NE(menu, nullptr);
+        if (!menu && clock.elapsed() < kMenuWaitMs)
+            return;
+        // Stopped first: `inside` may run event loops of its own.
+        poll.stop();
+        if (!menu) {
+            // `ran` stays false, and the check after opening reports it.
+            CloseWhatOpened();
+            return;
+        }
         ran = true;
         // The guard is needed because `inside` may destroy the menu, as deleting its icon does.
         // Closing a live menu is what lets the opening call return.
@@ -228,19 +259,43 @@
         if (guard && guard->isVisible())
             guard->close();
     });
+    clock.start();
+    poll.start(kMenuPollMs);
     if (open)
         open();
     else
         QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
-    EXPECT_TRUE(ran);
-}
-
-// Compares the full entry text and returns nullptr when no entry matches.
+    EXPECT_TRUE(ran) << "no context menu opened";
+}
+
+// The menu's entries in order, with "|" for a separator.
+QStringList EntryTexts(QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    return texts;
+}
+
+// What EntryTexts must give for the icon's menu, however it was opened.
+QStringList OfferedEntries() {
+    return QStringList({kEnableEntry, "|", kDisableEntry, "|", kSettingsEntry, "|", kPairEntry});
+}
+
+// Compares the full entry text. When no entry matches, fails the test with the texts that are
+// there and returns nullptr.
 QAction* Entry(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
+    ADD_FAILURE() << "no entry " << text.toStdString() << " among "
+                  << EntryTexts(menu).join(" ").toStdString();
     return nullptr;
+}
+
+// Triggers the entry; a missing one fails the test in Entry.
+void Trigger(QMenu* menu, const QString& text) {
+    if (QAction* action = Entry(menu, text))
+        action->trigger();
 }
 
 // The menu must appear only on release, with entries and separators (written as |) in exactly this
@@ -250,11 +305,8 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QStringList seen;
-    WithContextMenu(icon, [&](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            seen << (action->isSeparator() ? QStringLiteral("|") : action->text());
-    });
-    EXPECT_EQ(seen, QStringList({"开启传感器", "|", "关闭传感器", "|", "传感器设置", "|", "配对到显示器"}));
+    WithContextMenu(icon, [&](QMenu* menu) { seen = EntryTexts(menu); });
+    EXPECT_EQ(seen, OfferedEntries());
 }
 
 // From the keyboard: the icon takes the focus with Tab only (a click that
@@ -273,56 +325,79 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         QPoint at;
-        WithContextMenu(icon, [&](QMenu* menu) { at = menu->pos(); },
+        QStringList seen;
+        WithContextMenu(icon,
+                        [&](QMenu* menu) {
+                            at = menu->pos();
+                            seen = EntryTexts(menu);
+                        },
                         [&] { QTest::keyClick(icon, k.key, k.modifiers); });
         EXPECT_TRUE(QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size()).contains(at));
+        EXPECT_EQ(seen, OfferedEntries());
     }
     // The Menu key arrives as a context-menu request from the keyboard.
-    WithContextMenu(icon, [](QMenu*) {}, [&] {
-        // Only that a menu opens is checked here; where it opens is not checked.
+    QStringList seen;
+    WithContextMenu(icon, [&](QMenu* menu) { seen = EntryTexts(menu); }, [&] {
+        // What the menu offers is checked here; where it opens is not checked.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QCursor::pos());
         QApplication::sendEvent(icon, &event);
     });
-}
+    EXPECT_EQ(seen, OfferedEntries());
+}
+
+struct LockCase {
+    const char* lockedKeys;
+    bool onOffLocked;
+    bool settingsLocked;
+};
+
+class SensorIconLockTest : public SensorIconTest, public testing::WithParamInterface<LockCase> {};
 
 // Locked by the administrator: the on/off entries are greyed out with the
 // tool tip "由管理员设置"; the settings entry only when both mounting keys are.
-TEST_F(SensorIconTest, LockedSettingsGreyOutTheirEntries) {
-    // A wildcard on sensorID_ locks the on/off entries. Locking one of the two mounting keys
-    // leaves the settings entry usable, while locking both greys it out. Each case writes its own
-    // system config file.
-    struct Case {
-        const char* lockedKeys;
-        bool onOffLocked;
-        bool settingsLocked;
-    };
-    const Case cases[] = {
-        {"sensorID_*", true, false},
-        {"12345670_pasteOnSideType", false, false},
-        {"*_pasteOnSideType;*_pasteOrientationType", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lockedKeys);
-        QTemporaryDir system;
-        QDir().mkpath(system.filePath("kvZelmo"));
-        QFile file(system.filePath("kvZelmo/kvZelmoConfig.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[General]\nlockedKeys=\"") + c.lockedKeys + "\"\n");
-        file.close();
-        // XDG_CONFIG_DIRS points at the temporary tree, so the locked list is read from this
-        // case's file.
-        kvtest::ScopedEnv env("XDG_CONFIG_DIRS", system.path().toUtf8());
-        WithContextMenu(icon, [&](QMenu* menu) {
-            for (const char* text : {"开启传感器", "关闭传感器", "传感器设置"}) {
-                const bool locked = QByteArray(text) == "传感器设置" ? c.settingsLocked : c.onOffLocked;
-                QAction* entry = Entry(menu, QString::fromUtf8(text));
-                ASSERT_NE(entry, nullptr);
-                EXPECT_EQ(entry->isEnabled(), !locked) << text;
-                EXPECT_EQ(entry->toolTip() == QString::fromUtf8("由管理员设置"), locked) << text;
-            }
-        });
-    }
-}
+TEST_P(SensorIconLockTest, LockedSettingsGreyOutTheirEntries) {
+    SCOPED_TRACE(GetParam().lockedKeys);
+    // Each case writes its own system config file.
+    QTemporaryDir system;
+    ASSERT_TRUE(QDir().mkpath(system.filePath("kvZelmo")));
+    QFile file(system.filePath("kvZelmo/kvZelmoConfig.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("[General]\nlockedKeys=\"") + GetParam().lockedKeys + "\"\n");
+    file.close();
+    // XDG_CONFIG_DIRS points at the temporary tree, so the locked list is read from this
+    // case's file.
+    kvtest::ScopedEnv env("XDG_CONFIG_DIRS", system.path().toUtf8());
+
+    const struct {
+        const char* text;
+        bool locked;
+    } entries[] = {{kEnableEntry, GetParam().onOffLocked},
+                   {kDisableEntry, GetParam().onOffLocked},
+                   {kSettingsEntry, GetParam().settingsLocked}};
+    WithContextMenu(icon, [&](QMenu* menu) {
+        for (const auto& e : entries) {
+            QAction* entry = Entry(menu, e.text);
+            if (!entry)
+                continue;  // Entry has failed the test
+            EXPECT_EQ(entry->isEnabled(), !e.locked) << e.text;
+            EXPECT_EQ(entry->toolTip() == QString::fromUtf8("由管理员设置"), e.locked) << e.text;
+        }
+    });
+}
+
+// The on/off entries follow this sensor's sensorID_ key, named in full or by a wildcard; another
+// sensor's key locks nothing here. Locking one of the two mounting keys leaves the settings entry
+// usable, while locking both greys it out.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, SensorIconLockTest,
+    testing::Values(LockCase{"sensorID_*", true, false},
+                    LockCase{"sensorID_12345670", true, false},
+                    LockCase{"sensorID_21000000", false, false},
+                    LockCase{"12345670_pasteOnSideType", false, false},
+                    LockCase{"*_pasteOrientationType", false, false},
+                    LockCase{"*_pasteOnSideType;*_pasteOrientationType", false, true},
+                    LockCase{"12345670_pasteOnSideType;12345670_pasteOrientationType", false, true},
+                    LockCase{"sensorID_*;*_pasteOnSideType;*_pasteOrientationType", true, true}));
 
 struct ToggleCase {
     bool initiallyDisabled;
@@ -353,7 +428,7 @@
     QApplication::processEvents();
     const int before = paints;
 
-    WithContextMenu(icon, [&](QMenu* menu) { Entry(menu, QString::fromUtf8(GetParam().entry))->trigger(); });
+    WithContextMenu(icon, [&](QMenu* menu) { Trigger(menu, GetParam().entry); });
 
     EXPECT_EQ(kvtest::IniValue("sensorID_12345670").toBool(), GetParam().disabledAfter);
     EXPECT_EQ(icon->GetSensorItem()->disabled.load(), GetParam().disabledAfter);
@@ -363,17 +438,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SensorIconToggleTest,
-                         testing::Values(ToggleCase{false, "关闭传感器", true},
-                                         ToggleCase{true, "开启传感器", false},
-                                         ToggleCase{true, "关闭传感器", true},
-                                         ToggleCase{false, "开启传感器", false}));
+                         testing::Values(ToggleCase{false, kDisableEntry, true},
+                                         ToggleCase{true, kEnableEntry, false},
+                                         ToggleCase{true, kDisableEntry, true},
+                                         ToggleCase{false, kEnableEntry, false}));
 
 // The icon is deleted while its menu is open. The menu must close by itself, and a later trigger
 // of the disabling entry must store nothing.
 TEST_F(SensorIconTest, IconDeletedWhileItsMenuIsOpenLeavesTheEntriesHarmless) {
     bool closedItself = false;
     WithContextMenu(icon, [&](QMenu* menu) {
-        QAction* disable = Entry(menu, QStringLiteral("关闭传感器"));
+        QAction* disable = Entry(menu, kDisableEntry);
+        if (!disable)
+            return;  // Entry has failed the test
         delete icon;  // directly, not through DeleteWhenIdle
         icon = nullptr;
         closedItself = !menu->isVisible();
@@ -381,6 +458,18 @@
     });
     EXPECT_TRUE(closedItself);
     EXPECT_FALSE(kvtest::IniValue("sensorID_12345670").isValid());
+}
+
+// DeleteWhenIdle, unlike a direct delete, must wait for the menu: the icon survives the events
+// handled while its menu is open and goes only after the menu has closed.
+TEST_F(SensorIconTest, IconToBeDeletedWhenIdleOutlivesItsOpenMenu) {
+    const QPointer<CMySensorBmp> alive(icon);
+    WithContextMenu(icon, [&](QMenu*) {
+        icon->DeleteWhenIdle();
+        QApplication::processEvents();
+        EXPECT_FALSE(alive.isNull());
+    });
+    ASSERT_EVENTUALLY_TRUE(alive.isNull());
 }
 
 TEST_F(SensorIconTest, SettingsEntryOpensAPlainDialogThatIsFreedWhenClosed) {
@@ -401,7 +490,7 @@
         }
     });
     poll.start(20);
-    WithContextMenu(icon, [&](QMenu* menu) { Entry(menu, QStringLiteral("传感器设置"))->trigger(); });
+    WithContextMenu(icon, [&](QMenu* menu) { Trigger(menu, kSettingsEntry); });
 
     QWidget plainDialog;
     plainDialog.setWindowFlags(Qt::Dialog);
